StatusStore announces its changes through signals, and whatever displays a run probably depends on them. The tests check only the signals for a captioned image and for a finished run. A field whose signal is missing, repeated or wired to its neighbour would go unnoticed.

Please cover the change signals of the fields describing the current run, automatic scanning and the remote side. Each should fire once per real change, with the new value already readable, and stay silent when the same value is set again. Recording images and clearing the statistics should also be checked for announcing exactly the all-time counts that change.

The fixture gives each test a `StatusStore` over in-memory defaults and a virtual clock, and it connects to `batchFinished` so that timings collect in a list. That is good support for checking what the store remembers. It is poor support for checking what the store announces, because a change signal needs a listener, and nothing in the fixture offers one for an ordinary field.

The counters test shows the gap well. It spies on `imageProcessed`, records two successes and one failure, and compares the defaults. Suppose `recordImageFailed()` stored its count but forgot `totalFailedAllTimeChanged`. The defaults would still hold 1 under `stats_totalFailed`, `captioned.size()` would still be 2, and the test would pass while a display of the failure total went stale.

The clearing test has the same blind spot. It sets up one processed image, one failed image and one timed run, calls `clearStatistics()` and then reads values back. Zeros in the defaults do not prove that anybody was told about them. The lifetime count is meant to stay at 1, so it is equally worth knowing that clearing does not announce a change to it.

For the simple fields I know what to expect from the program: each setter goes through `publish()`, which returns early on an equal value and otherwise assigns the field before it emits the signal. That yields three properties to pin down: one signal per real change, no signal for a repeated value, and a getter that already returns the new value while the signal is being delivered. The setters are near copies of each other, each naming a field and a signal, so the likely mistake is a line that names its neighbour's field or signal.

A `QSignalSpy` per field would count signals, but it would not say what the getter returned at the moment of the signal. It would also need several lines for every field. I therefore want one fixture helper, `tells()`, which takes the setter, the getter, the signal and a new value. It connects a lambda that appends the getter's result to a list on every signal, so the count, the order and the readable value all end up in one comparison.

The helper reads the field's present value as `first`, sets `next` twice, and then sets `first` again. The expected list is `next` followed by `first`. Going back matters for the optional fields, where the way back is from a value to nothing: a message that appears but never announces its disappearance is a bug too. It also leaves every field as it was found, so the rows do not depend on each other.

Take `setProcessed` with 5 on a fresh store. The getter starts at 0, the first call appends 5, the second call appends nothing, and the return to 0 appends 0, so the list is 5, 0 and the helper returns true. If the repeated value were announced, the list would be 5, 5, 0. If the signal came before the assignment, it would start with the old 0. If the setter emitted `failedChanged` instead, the list would be empty. All three mistakes fail the check, whereas today's counters test calls `setProcessed(2)` without looking at `processedChanged` at all.

I prefer a helper that returns a bool over one that does the expecting itself. With `EXPECT_TRUE` around each call, a failure points at the row of the field concerned and prints the member names, so no extra trace text is needed. The cost is that the collected list is not printed, which I accept because a row is easy to rerun in a debugger. It also avoids asking GoogleTest to print lists of `std::optional<QString>` or `QueueProgress` in a readable form.

Two details of the helper need care. The lambda captures local variables by reference while the store outlives the call, so the connection must end with the helper; a local `QObject` as the context object does that when it is destroyed. The type of the new value must come from the getter alone, otherwise a plain `5` would deduce `int` against `qint64`. `std::type_identity_t` keeps that parameter out of deduction, and this is the reason for including `<type_traits>`.

The rows fall into two tests, one for the run and its batches, and one for the scan countdown and the remote side. Every new value has to differ from the field's default, since a row that set 0 on a zero field would expect signals that rightly never come. The short alias `S` in the fixture keeps most rows on one line, which makes a mismatched triple of members easier to spot when reading.

The all-time counts do not go into these rows, because they are also persisted and their interesting changes come from recording and clearing. Spies suit them better, in the style that the counters test already uses. Two successes and one failure should give two signals for the processed total, two for the lifetime count and one for the failed total. I have to rely on the recording functions announcing each increment once, which their purpose strongly suggests and which is probably done in one shared place.

For clearing, the spies must be created after the setup, immediately before `clearStatistics()`, or they would count the setup's own signals. From totals of 1 and 1, I expect one signal for the processed total, one for the failed total and none for the lifetime count. The existing expectations in both tests stay as they are, so persistence remains pinned down next to the announcements. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace ostrelle {
 
@@ -38,6 +39,22 @@
         clock.advance(length);
         status->recordBatchFinished();
     }
+    // Sets a field to `next` twice and then back to what it was. True if the signal came for the two
+    // real changes only, each time with the new value already readable.
+    template <typename Parameter, typename Value>
+    bool tells(void (StatusStore::*set)(Parameter), Value (StatusStore::*get)() const,
+               void (StatusStore::*changed)(), const std::type_identity_t<Value>& next) {
+        const Value first = (*status.*get)();
+        QList<Value> told;
+        QObject listener; // ends the connection with this call
+        QObject::connect(status.get(), changed, &listener, [&] { told.append((*status.*get)()); });
+        (*status.*set)(next);
+        (*status.*set)(next);
+        (*status.*set)(first);
+        return told == QList<Value>({next, first});
+    }
+    using S = StatusStore; // keeps the rows of tells() short
+
     // The stored list holds seconds per image, one entry per finished run.
     QVariantList storedTimes() const { return defaults.values.value(u"stats_processingTimes"_s).toList(); }
 
@@ -52,11 +69,17 @@
 // defaults, so the success rate is 2 of 3, i.e. 66.67%.
 TEST_F(StatusStoreTest, CountersOfAllTimeSurviveARestart) {
     const QSignalSpy captioned(status.get(), &StatusStore::imageProcessed);
+    const QSignalSpy processedTotal(status.get(), &StatusStore::totalProcessedAllTimeChanged);
+    const QSignalSpy lifetimeTotal(status.get(), &StatusStore::lifetimeImagesProcessedChanged);
+    const QSignalSpy failedTotal(status.get(), &StatusStore::totalFailedAllTimeChanged);
     status->recordImageProcessed();
     status->recordImageProcessed();
     status->recordImageFailed();
     status->setProcessed(2);
     EXPECT_EQ(captioned.size(), 2);
+    EXPECT_EQ(processedTotal.size(), 2);
+    EXPECT_EQ(lifetimeTotal.size(), 2);
+    EXPECT_EQ(failedTotal.size(), 1);
     EXPECT_EQ(defaults.values, (QMap<QString, QVariant>{{u"stats_totalProcessed"_s, qint64(2)},
                                                         {u"lifetime_imagesProcessed"_s, qint64(2)},
                                                         {u"stats_totalFailed"_s, qint64(1)}}));
@@ -64,6 +87,27 @@
     EXPECT_EQ(status->lifetimeImagesProcessed(), 2);
     EXPECT_EQ(status->processed(), 0); // counts this run only
     EXPECT_DOUBLE_EQ(status->successRate(), 200.0 / 3);
+}
+
+// Each new value differs from the field's default, so setting it is a real change.
+TEST_F(StatusStoreTest, FieldsOfTheRunTellTheirChangesOnce) {
+    EXPECT_TRUE(tells(&S::setProcessed, &S::processed, &S::processedChanged, 5));
+    EXPECT_TRUE(tells(&S::setFailed, &S::failed, &S::failedChanged, 2));
+    EXPECT_TRUE(tells(&S::setPending, &S::pending, &S::pendingChanged, 3));
+    EXPECT_TRUE(tells(&S::setQueue, &S::queue, &S::queueChanged, QueueProgress{3, 8, 0.5, 0.25}));
+    EXPECT_TRUE(tells(&S::setIsPaused, &S::isPaused, &S::isPausedChanged, true));
+    EXPECT_TRUE(tells(&S::setLastMessage, &S::lastMessage, &S::lastMessageChanged, u"Done"_s));
+    EXPECT_TRUE(tells(&S::setIsProcessing, &S::isProcessing, &S::isProcessingChanged, true));
+    EXPECT_TRUE(tells(&S::setManifestFailure, &S::manifestFailure, &S::manifestFailureChanged, u"Full"_s));
+    EXPECT_TRUE(tells(&S::setCurrentFileName, &S::currentFileName, &S::currentFileNameChanged, u"a.jpg"_s));
+    EXPECT_TRUE(tells(&S::setTotalFiles, &S::totalFiles, &S::totalFilesChanged, 10));
+    EXPECT_TRUE(tells(&S::setCurrentFileIndex, &S::currentFileIndex, &S::currentFileIndexChanged, 6));
+    EXPECT_TRUE(tells(&S::setIsWaitingForAPI, &S::isWaitingForAPI, &S::isWaitingForAPIChanged, true));
+    EXPECT_TRUE(tells(&S::setCurrentBatchStartIndex, &S::currentBatchStartIndex,
+                      &S::currentBatchStartIndexChanged, 4));
+    EXPECT_TRUE(tells(&S::setCurrentBatchSize, &S::currentBatchSize, &S::currentBatchSizeChanged, 4));
+    EXPECT_TRUE(tells(&S::setCurrentBatchNumber, &S::currentBatchNumber, &S::currentBatchNumberChanged, 2));
+    EXPECT_TRUE(tells(&S::setTotalBatchCount, &S::totalBatchCount, &S::totalBatchCountChanged, 3));
 }
 
 // Runs of 4 images in 10 s and 2 in 1.5 s give 2.5 and 0.75 s per image. The average covers every
@@ -115,7 +159,13 @@
     status->recordImageProcessed();
     status->setTotalFailedAllTime(1);
     finishRun(1, 1s);
+    const QSignalSpy processedTotal(status.get(), &StatusStore::totalProcessedAllTimeChanged);
+    const QSignalSpy failedTotal(status.get(), &StatusStore::totalFailedAllTimeChanged);
+    const QSignalSpy lifetimeTotal(status.get(), &StatusStore::lifetimeImagesProcessedChanged);
     status->clearStatistics();
+    EXPECT_EQ(processedTotal.size(), 1);
+    EXPECT_EQ(failedTotal.size(), 1);
+    EXPECT_EQ(lifetimeTotal.size(), 0);
     EXPECT_EQ(status->successRate(), 0);
     EXPECT_EQ(status->averageProcessingTime(), 0);
     EXPECT_EQ(defaults.values, (QMap<QString, QVariant>{{u"stats_totalProcessed"_s, qint64(0)},
@@ -123,6 +173,28 @@
                                                         {u"stats_totalFailed"_s, qint64(0)}}));
 }
 
+// The same for the automatic scan and the remote side; the texts also go back to nothing.
+TEST_F(StatusStoreTest, FieldsOfTheRemoteSideTellTheirChangesOnce) {
+    EXPECT_TRUE(tells(&S::setNextScanCountdown, &S::nextScanCountdown, &S::nextScanCountdownChanged, 30));
+    EXPECT_TRUE(tells(&S::setFtpStatusMessage, &S::ftpStatusMessage, &S::ftpStatusMessageChanged, u"Ok"_s));
+    EXPECT_TRUE(tells(&S::setFtpRemarks, &S::ftpRemarks, &S::ftpRemarksChanged, QStringList{u"Skipped"_s}));
+    EXPECT_TRUE(tells(&S::setSourceTrouble, &S::sourceTrouble, &S::sourceTroubleChanged, u"Gone"_s));
+    EXPECT_TRUE(tells(&S::setFtpIsChecking, &S::ftpIsChecking, &S::ftpIsCheckingChanged, true));
+    EXPECT_TRUE(tells(&S::setFtpIsDownloading, &S::ftpIsDownloading, &S::ftpIsDownloadingChanged, true));
+    EXPECT_TRUE(tells(&S::setFtpFilesFound, &S::ftpFilesFound, &S::ftpFilesFoundChanged, 9));
+    EXPECT_TRUE(tells(&S::setFtpFilesDownloaded, &S::ftpFilesDownloaded, &S::ftpFilesDownloadedChanged, 7));
+    EXPECT_TRUE(tells(&S::setFtpImagesDownloaded, &S::ftpImagesDownloaded,
+                      &S::ftpImagesDownloadedChanged, 4));
+    EXPECT_TRUE(tells(&S::setFtpMetadataDownloaded, &S::ftpMetadataDownloaded,
+                      &S::ftpMetadataDownloadedChanged, 3));
+    EXPECT_TRUE(tells(&S::setFtpDownloadProgress, &S::ftpDownloadProgress,
+                      &S::ftpDownloadProgressChanged, 0.5));
+    EXPECT_TRUE(tells(&S::setFtpTotalBytesToDownload, &S::ftpTotalBytesToDownload,
+                      &S::ftpTotalBytesToDownloadChanged, 2048));
+    EXPECT_TRUE(tells(&S::setFtpBytesDownloaded, &S::ftpBytesDownloaded,
+                      &S::ftpBytesDownloadedChanged, 1024));
+}
+
 // One more image past the largest qint64 would overflow, so the store must end the process with a
 // message matching "too large".
 TEST_F(StatusStoreTest, ACountThatDoesNotFitEndsTheProgram) {
